The replay test for the power refill covers one situation: a profile with 50 of 60 power and a time server that answers, where the currency bar gains a point after five minutes on the map. It says nothing about when power must not rise. Please also cover a profile that is already at the cap of 60, and a game whose time service cannot be reached, both played through the same five-minute replay. A refill that overshoots the cap, or that runs without a server clock, would pass unnoticed today. The existing case must keep all its checks.

The only case here saves a profile with power 50, starts a time server with a fixed clock, plays the replay through HostLoop, and expects the bar to read 50/60 on the map and 51/60 at the end. That proves the refill adds a point, but not that it ever holds back. If the refill ignored the cap, or ticked without a reply from the service, this test would still pass.

Two situations deserve a check. The profile treats totalPower as the refill cap, so a player at 60 should still have 60 after the same wait. GameManager also documents that a serverTime of 0, meaning no reply or a failed one, only stops the tick, so a game that cannot reach the service should keep the power it loaded. Both results appear in the currency bar, which the test already knows how to read from a tree dump.

The obstacle is that the whole setup sits inside one TEST body, with the starting power and the server's address fixed in it. Copying that body twice would triplicate the replay script and the argument list, and the copies could drift apart. Only the power and the service address differ between the cases, so I make those two values the parameters of a play function and leave the script and the host start as a single copy.

A fixture suits this better than a free function. FreshGame and the replay's TempDir must outlive the run, because the checks read the dumps afterwards and the save folder has to stay in place meanwhile. As fixture members they exist for the whole test and are new for each one. The time server stays in the test bodies, since one case needs its request log and another needs it stopped before the game starts. The case that exists today keeps its name and every expectation, including the one that the server saw the timestamp request.

With play(50, server.address()) against a live server, the bar reads 50/60 in map.txt and almost.txt and 51/60 in later.txt, exactly as it is expected to now. With play(60, server.address()) it should read 60/60 in both map.txt and later.txt, whereas a refill without a cap would show 61/60 in the second dump. At present no input other than 50 is tried, so that mistake would go undetected.

For the unreachable service I start a real TimeServerProcess and stop it before the game runs. Its address() still returns the port it was given, and nothing listens there any more, so the request should be refused quickly rather than wait for a timeout. A hard-coded port might belong to another program on the machine. In principle something could claim the freed port between the stop and the request, but that window is short and I accept it. The result should be 50/60 in both dumps. I do not check the server's exit status, because this case is about the game and not about how the server shuts down.

The assertions inside play need some care. A failed ASSERT in a helper only returns from the helper, and the test would then go on to compare dumps that were never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, for example options that do not parse. The exit code check stays an EXPECT, so when a replay fails the dumps are still compared. The build's service address is still restored right after the run, so the dead address from the new case does not leak into later tests.

Two comments have to follow the change. The one on the saved profile says it is below its cap, which is no longer true for every call, and the description of the setup mentions a time server beside the host, which does not hold when that server has been stopped. In the cap case I do not assert that the timestamp request arrived. The game probably asks for the time whatever the power is, but that still has to be checked, and what this case should pin down is the number the player sees.

@@ -33,22 +33,24 @@
     return dump.substr(start, slash + 3 - start);
 }
 
-}  // namespace
+// The game as `make run` starts it (the host, the game pointed at a time service with
+// --time-service), played by a replay: title, map, then five minutes of game time.
+class PowerRefillReplay : public testing::Test {
+protected:
+    // Plays it from a saved profile holding `power`; the tree dumps are left in `replay`.
+    void play(int power, const std::string& timeService);
 
-// The game as `make run` starts it (the host, a time server beside it, the game pointed at it
-// with --time-service), played by a replay: title, map, then five minutes of game time.
-TEST(PowerRefillReplay, PowerRisesAfterFiveMinutesOnTheMap) {
     FreshGame game;
-    TimeServerProcess server({"--fixed-time", "1000000"});
-    ASSERT_GT(server.port(), 0) << "rivtan-timeserver did not start";
+    TempDir replay;
+};
 
-    // A profile below its cap, saved; the game loads it as a restarted one would.
+void PowerRefillReplay::play(int power, const std::string& timeService) {
+    // The profile is saved; the game loads it as a restarted one would.
     PlayerInfo* profile = PlayerInfo::getInstance();
-    profile->power = rv::Variant(50);
+    profile->power = rv::Variant(power);
     profile->saveProfile();
     SaveFolder::restart();
 
-    TempDir replay;
     std::ofstream(replay.file("power.replay")) << "rivtan-replay 1\n"
                                                   "wait 0.5\n"
                                                   "tap 568 320\n"
@@ -62,7 +64,7 @@
                                                   "quit\n";
     TempDir data;
     std::vector<std::string> args = {"rivtan",       "--headless",     "--data",   data.path(),
-                                     "--save-dir",   game.save().path(""), "--time-service", server.address(),
+                                     "--save-dir",   game.save().path(""), "--time-service", timeService,
                                      "--script",     replay.file("power.replay")};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -72,9 +74,38 @@
 
     EXPECT_EQ(HostLoop(options, createApplication).run(), HostLoop::EXIT_OK);
     HttpServer::setServiceAddress(RIVTAN_TIME_SERVICE);
+}
+
+}  // namespace
+
+TEST_F(PowerRefillReplay, PowerRisesAfterFiveMinutesOnTheMap) {
+    TimeServerProcess server({"--fixed-time", "1000000"});
+    ASSERT_GT(server.port(), 0) << "rivtan-timeserver did not start";
+    ASSERT_NO_FATAL_FAILURE(play(50, server.address()));
 
     EXPECT_NE(server.log().find("GET /deploy/timestamp.php"), std::string::npos) << "the game asked for the time";
     EXPECT_EQ(powerText(readFile(replay.file("map.txt"))), "50/60");
     EXPECT_EQ(powerText(readFile(replay.file("almost.txt"))), "50/60");
     EXPECT_EQ(powerText(readFile(replay.file("later.txt"))), "51/60");
 }
+
+// A profile already at its cap gains nothing in the same five minutes.
+TEST_F(PowerRefillReplay, PowerAtTheCapStaysThere) {
+    TimeServerProcess server({"--fixed-time", "1000000"});
+    ASSERT_GT(server.port(), 0) << "rivtan-timeserver did not start";
+    ASSERT_NO_FATAL_FAILURE(play(60, server.address()));
+
+    EXPECT_EQ(powerText(readFile(replay.file("map.txt"))), "60/60");
+    EXPECT_EQ(powerText(readFile(replay.file("later.txt"))), "60/60");
+}
+
+// Without the service's clock nothing is refilled: nobody listens on the stopped server's port.
+TEST_F(PowerRefillReplay, PowerStaysWithoutATimeService) {
+    TimeServerProcess server({"--fixed-time", "1000000"});
+    ASSERT_GT(server.port(), 0) << "rivtan-timeserver did not start";
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(play(50, server.address()));
+
+    EXPECT_EQ(powerText(readFile(replay.file("map.txt"))), "50/60");
+    EXPECT_EQ(powerText(readFile(replay.file("later.txt"))), "50/60");
+}
